The parent entry tests barely test a completed release. The only complete case in the entry table, "both states named alike", starts with the very folder and recorded entry name that it expects at the end, so it passes even if writing the entry does nothing. The tests should fail when a complete release gets no entry, keeps the incomplete one beside it, or reports to the incomplete override folder. They should also show that the incomplete entry survives when the complete one cannot be made. A table case that begins in its expected final state must say so.

The entry table prepares a temporary folder for each row, calls LocateParent and WriteParentEntry, and then compares the folder tree and run.parentEntryName with the row's expectations. This only proves something if the starting state differs from the expected one. Nothing in the loop checks that, so a row can describe a situation in which WriteParentEntry has no work to do and still look like a useful case.

The row "both states named alike" is exactly that. Its preparation calls previous("section", "Rel - status"), which creates section/Rel - status and sets run.parentEntryName to "Rel - status". The row then expects the tree section/, section/Rel - status/, section/Rel/ and the entry name "Rel - status". With an empty WriteParentEntry, both comparisons hold, and the check that there are no permission calls holds too. It is also the only row that uses the complete preparation, so the table says nothing reliable about a finished release.

The row is not worthless, though. It does catch a run that deletes the old entry because its name was recorded, without noticing that the new entry has the same name. I therefore keep it and place a second row next to it with the same template and the same recorded name, but without the folder on disk. For that row, an empty WriteParentEntry leaves only section/ and section/Rel/, and the tree comparison fails. A correct run has to create the folder and must then not delete it, which is what the comment above the rows already demands.

The ordinary completion needs a row of its own. It starts with section/(incomplete) Rel and that name recorded, and it expects section/(complete) Rel/ beside section/Rel/ with "(complete) Rel" recorded. Doing nothing fails the row, and so does creating the new entry while leaving the old one. The expected text relies on the complete template that ForParentEntries probably sets in the same form as the incomplete one, which I have to confirm before relying on it.

The override folders have the same gap. The present override row has both PARENT_PATH_OVERRIDE_I and PARENT_PATH_OVERRIDE_C set, but it only exercises the incomplete state, so a complete release that reported to inc would go unnoticed. I add a complete row with both folders present and empty, expecting done/(complete) Rel/ and an untouched inc/. Both rows need the same two settings, so these move into a small helper lambda, overrides, in the style of complete and previous.

I deliberately leave old entries out of the complete override row. The incomplete row shows that an incomplete run clears the section, done and inc folders. Whether a complete run clears the same set is something I would have to check in the implementation first, and a test should not settle it by guesswork. The row checks which override folder receives the entry, and its name says no more than that.

To stop the same mistake from returning, the loop compares the tree with row.tree before it calls WriteParentEntry. The result must equal a new Row member, inPlace, which defaults to false. Only the original alike-named row sets it to true, because there the folder is meant to exist already. For the "complete" row, the tree before the call holds section/(incomplete) Rel/ and differs from the expected tree, so the comparison gives false and matches the default. I considered simply requiring a difference for every row, but that would force me to drop the existing case. A default member initializer also means the other rows need no extra value.

The comment about the alike-named rows also states an order: the complete run makes its entry first. No present check pins that down. The order matters when creation fails, because deleting first would leave the release with no entry at all. A separate test covers it: it records and creates "(incomplete) Rel", locates the parent, fills the disk through the fixture's file system, and then expects WriteParentEntry to fail with the section still holding (incomplete) Rel/ and Rel/. An empty WriteParentEntry fails this test as well, because OsErrorOf would return 0.

In that test I only require a nonzero error, as the neighbouring test for an unacceptable name does. The fault is switched on after the folders are prepared and LocateParent has run, so the failure can only come from writing the entry. I do not compare errorContext.action, because its text for the complete state is not something I can derive from the incomplete one.

Only the tests change, and every existing expectation stays. The point to check when running them is that all table rows satisfy the comparison before the call: "incomplete" starts with (incomplete) old, the MK_PARENT=2 row starts without its entry, and the incomplete override row starts with three folders named old. Each of these differs from its expected tree, so none of them needs inPlace.

@@ -68,6 +68,13 @@
     d.SetCounts(10, 10);
     d.run.releaseComplete = true;
   };
+  // The complete entry is named as the recorded one already is.
+  const auto namedAlike = [](DisplayRun& d) { d.settings.COM_MAKE_IN_PARENT = "%r - status"; };
+  // A folder of its own for the entries of each state.
+  const auto overrides = [](DisplayRun& d) {
+    d.settings.PARENT_PATH_OVERRIDE_I = d.temp / "inc";
+    d.settings.PARENT_PATH_OVERRIDE_C = d.temp / "done";
+  };
   // An entry an earlier run left in `folder` (relative to the temporary folder).
   const auto previous = [](const std::string& folder, const std::string& name) {
     return [=](DisplayRun& d) {
@@ -81,6 +88,7 @@
     std::string release;  // relative to the temporary folder
     Tree tree;            // of the temporary folder
     std::string entry;    // "": none made
+    bool inPlace = false;  // the tree is there before the entry is written
   };
   const Row rows[] = {
       {"incomplete",
@@ -88,10 +96,21 @@
        "section/Rel",
        {"section/", "section/(incomplete) Rel/", "section/Rel/"},
        "(incomplete) Rel"},
+      {"complete",
+       {complete, previous("section", "(incomplete) Rel")},
+       "section/Rel",
+       {"section/", "section/(complete) Rel/", "section/Rel/"},
+       "(complete) Rel"},
       // The complete run makes the entry first, and must not then take it away.
       {"both states named alike",
-       {complete, [](DisplayRun& d) { d.settings.COM_MAKE_IN_PARENT = "%r - status"; },
-        previous("section", "Rel - status")},
+       {complete, namedAlike, previous("section", "Rel - status")},
+       "section/Rel",
+       {"section/", "section/Rel - status/", "section/Rel/"},
+       "Rel - status",
+       true},
+      // The same with the folder gone, so that the run has to make it.
+      {"both states named alike, entry recorded but gone",
+       {complete, namedAlike, [](DisplayRun& d) { d.run.parentEntryName = "Rel - status"; }},
        "section/Rel",
        {"section/", "section/Rel - status/", "section/Rel/"},
        "Rel - status"},
@@ -106,13 +125,19 @@
        "(incomplete) CD2"},
       {"incomplete override clears every place",
        {previous("section", "old"), previous("done", "old"), previous("inc", "old"),
-        [](DisplayRun& d) {
-          d.settings.PARENT_PATH_OVERRIDE_I = d.temp / "inc";
-          d.settings.PARENT_PATH_OVERRIDE_C = d.temp / "done";
-        }},
+        overrides},
        "section/Rel",
        {"done/", "inc/", "inc/(incomplete) Rel/", "section/", "section/Rel/"},
        "(incomplete) Rel"},
+      {"complete override takes the complete entry",
+       {complete, overrides,
+        [](DisplayRun& d) {
+          support::MakeFolder(d.temp / "done");
+          support::MakeFolder(d.temp / "inc");
+        }},
+       "section/Rel",
+       {"done/", "done/(complete) Rel/", "inc/", "section/", "section/Rel/"},
+       "(complete) Rel"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,11 +145,27 @@
     ForParentEntries(d, d.temp / row.release);
     for (const Prepare& prepare : row.prepare) prepare(d);
     LocateParent(d.run);
+    // A row that starts as it is to end would pass with nothing written.
+    EXPECT_EQ(support::ListTree(d.temp.path()) == row.tree, row.inPlace);
     WriteParentEntry(d.run);
     EXPECT_EQ(support::ListTree(d.temp.path()), row.tree);
     EXPECT_EQ(d.run.parentEntryName, row.entry);
     EXPECT_TRUE(d.PermissionCalls().empty());
   }
+}
+
+// The complete entry is made before the incomplete one goes.
+TEST(Parent, FailedCompleteEntryLeavesTheIncompleteOne) {
+  DisplayRun d;
+  ForParentEntries(d, d.run.releaseDir);
+  d.SetCounts(10, 10);
+  d.run.releaseComplete = true;
+  support::MakeFolder(d.Section() + "/(incomplete) Rel");
+  d.run.parentEntryName = "(incomplete) Rel";
+  LocateParent(d.run);
+  d.files.FillDisk();
+  EXPECT_NE(OsErrorOf([&] { WriteParentEntry(d.run); }), 0);
+  EXPECT_EQ(d.Tree(), (Tree{"(incomplete) Rel/", "Rel/"}));
 }
 
 TEST(Parent, UnacceptableNameEndsTheRun) {
